The settings service tests check that a box notification reaches the screen, but say too little about what arrives with it. For entering attendees only the count is recorded. A configuration answer records only whether there is a configuration, and a configuration sync ignores it altogether. No case turns the video redisplay flag on. A service that handed over the wrong attendees or configuration, or dropped that flag, would still pass. The tests should confirm that the screen receives the same attendees and configurations the box sent, and that each redisplay flag arrives in its own position.

The recording listener turns each call into one line of text, and the tests compare those lines. That works well for numbers and names, because the value itself goes into the line. It works poorly for records. For entering attendees the line holds only `users.size()`, and for a configuration answer it holds only " record" or " none". The sync override does not even name its configuration parameter, so nothing about that object can be checked.

This matters because passing these objects on is a large part of what the service does. The model's delegate contract states that records are shared, not copied, and that every delegate sees the same objects. The settings screen therefore relies on getting the attendee or configuration that the box side sent. As the listener stands, the tests can confirm the order and timing of the calls, but not this part of the contract.

Take the notification test as the first example. It sends `config` with result 0 and then sends the same `config` with the flags false, true, true. The recorded lines are "config 0 record" and "sync 011". If the service built an empty `CBoxConfigInfo` and delivered that instead, both lines would come out exactly the same and the test would pass. If the sync call delivered a null pointer, "sync 011" would still appear.

Using one object for both notifications hides a further mistake. Even with the objects recorded, a service that delivered the configuration of the answer again with the sync would look correct. I therefore give the sync its own object, `synced`, and keep `config` for the answer. The expected sequence becomes `config` followed by `synced`, and delivering either one twice breaks the comparison.

I want the listener to keep the objects themselves next to the text lines. `entered` collects the attendees of each enter notification, and `configs` collects the configuration of each answer and each sync, both in delivery order. Comparing these vectors compares shared pointers, so a copy with equal fields counts as a difference. That is what I want here, since the contract speaks of shared records.

The alternative is to put more into the text lines, for instance an attendee's id or some field of the configuration. I decide against it for two reasons. A line built from fields cannot tell the original from a copy, and it would change the expected texts of checks that are fine today. Keeping the lines as they are means that every existing comparison of `calls` holds unchanged, and the object checks simply stand beside them.

The redisplay flags are the second example. The notification test passes false, true, true and expects "sync 011". Video is off in that case, so a service that always passed false for video would also produce "sync 011". Within this one case, swapping the two audio flags would also go unnoticed, because both are true. Setting each flag alone separates the three positions: true, false, false must give "sync 100", and a service that drops video would give "sync 000" and fail.

I put the three flag cases into one new test and send all of them before the queue runs. Each carries a configuration of its own, collected in `given`. After a single `advance(0ms)` the lines must be "sync 100", "sync 010" and "sync 001", and `configs` must equal `given`. This also covers several syncs waiting at once, where a service that remembered only the latest configuration would deliver the third object three times.

Deferred delivery raises a similar question for the attendee list. `onConfUserEnterNotify` takes the list by const reference, while the listener hears of it only when the main queue runs. In the present test the list `two` is still alive and unchanged at that moment, so a queued call that held on to the caller's list would read the right contents by luck. A second new test reuses one list: it sends two attendees, assigns a single third one, sends again and then clears the list before advancing.

With a correct service that test records "enter 2" and "enter 1", and `entered` holds the first, second and third attendee in that order. If the queued calls looked at the caller's list on delivery, both would find it empty and the lines would be "enter 0" twice. I keep the list object itself alive until the end of the test, so such a mistake shows up as a plain failed comparison rather than as a read of a destroyed object.

I leave absent payloads out of this. The listener already has a text for a missing configuration, but what the service should do when the box sends none is a separate question, and I would first have to check how the service treats it. The same goes for a sync with no flag set. The cases I add all use real objects and at least one flag, so they rest on behaviour that the service's contract states: its notifications are passed to the one listener on the main queue while the box main view is shown.

Nothing in the service itself has to change. The service probably captures the list and the shared pointers by value when it queues a call, in which case the new checks should hold as it stands, though the new tests still have to be run to confirm that. In the listener, the comment above the class needs one more sentence, because it currently describes only the text lines. The two new vectors are additional public members, so the screen listener derived from this class inherits them and can use them without any change of its own.

@@ -33,6 +33,8 @@
     "\"call queryBoxConfigInfo falied\" = \"The box configuration could not be asked for\";\n";
 
 // Records every call as one line; the box-log answers with the box-log state at that moment.
+// Attendees and configurations are also kept as the objects that arrived, since a line tells only
+// how many there were or whether there was one.
 class RecordingListener : public TBSettingServiceDelegete {
 public:
     // Takes a function, not a value, so that the state is read when the call is delivered. A
@@ -41,12 +43,14 @@
 
     void onConfUserEnterNotify(const ConfUserInfoList& users) override {
         calls.push_back("enter " + std::to_string(users.size()));
+        entered.insert(entered.end(), users.begin(), users.end());
     }
     void onConfUserQuitNotifyUserName(std::int64_t id, const std::optional<std::string>& name) override {
         calls.push_back("quit " + std::to_string(id) + " " + name.value_or("none"));
     }
     void onQueryBoxConfigInfoCommandRltWithConfigInfo(std::int64_t rlt, const std::shared_ptr<CBoxConfigInfo>& c) override {
         calls.push_back("config " + std::to_string(rlt) + (c ? " record" : " none"));
+        configs.push_back(c);
     }
     void onShowErrorMessage(const std::string& message) override { calls.push_back("message " + message); }
     void onQueryRecentUploadBoxLogCommandRlt(std::int64_t rlt) override {
@@ -57,12 +61,17 @@
         calls.push_back("event " + std::to_string(e ? e->SMEvent() : -1));
     }
     void onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(
-        const std::shared_ptr<CBoxConfigInfo>&, bool v, bool in, bool out) override {
+        const std::shared_ptr<CBoxConfigInfo>& c, bool v, bool in, bool out) override {
         // Each flag prints as 0 or 1, so false, true, true becomes "sync 011".
         calls.push_back("sync " + std::to_string(v) + std::to_string(in) + std::to_string(out));
+        configs.push_back(c);
     }
 
     std::vector<std::string> calls;
+    // In order of delivery. Records are shared, not copied, so tests compare these by pointer.
+    // `configs` takes those of the query answers and of the syncs alike.
+    ConfUserInfoList entered;
+    std::vector<std::shared_ptr<CBoxConfigInfo>> configs;
 
 protected:
     std::function<long()> m_boxLogState;
@@ -267,6 +276,8 @@
 TEST_F(TBSettingServiceTest, NotificationsReachTheScreenOnTheMainQueueWhileTheBoxMainViewIsShown) {
     const LogCapture log;
     auto config = std::make_shared<CBoxConfigInfo>();
+    // An object of its own for the sync, so that delivering the answer's one again would show.
+    auto synced = std::make_shared<CBoxConfigInfo>();
     const ConfUserInfoList two = {std::make_shared<CConfUserInfo>(), std::make_shared<CConfUserInfo>()};
     // Kept as a lambda so that exactly the same notifications run with the main view shown and
     // then hidden.
@@ -275,7 +286,7 @@
         service->onConfUserQuitNotifyUserName(42, std::string("Ann"));
         service->onConfUserQuitNotifyUserName(43, std::nullopt);
         service->onQueryBoxConfigInfoCommandRltWithConfigInfo(0, config);
-        service->onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(config, false, true,
+        service->onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(synced, false, true,
                                                                                                  true);
         service->onBoxSMEventNotify(std::make_shared<CBoxSMEvent>(7));
     };
@@ -288,6 +299,9 @@
     // empty text.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter 2", "quit 42 Ann", "quit 43 none", "config 0 record",
                                                          "sync 011", "event 7"}));
+    // The screen gets the objects the box side sent, not copies or others of the same kind.
+    EXPECT_EQ(listener->entered, two);
+    EXPECT_EQ(listener->configs, (std::vector<std::shared_ptr<CBoxConfigInfo>>{config, synced}));
     EXPECT_TRUE(log.contains("sett::onBoxConfigInfoSyncNotify redisplay:011"));
     EXPECT_TRUE(log.contains("sett::onConfUserEnterNotify 2"));
 
@@ -309,6 +323,50 @@
     EXPECT_FALSE(closed.contains("sett::"));
 }
 
+// The case above leaves video off, so a service that always passed false for it would go unnoticed
+// there. Here each flag is set alone, each time with a configuration of its own.
+TEST_F(TBSettingServiceTest, EachRedisplayFlagArrivesInItsOwnPlaceWithItsConfiguration) {
+    struct Case {
+        bool video;
+        bool audioInput;
+        bool audioOutput;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {true, false, false, "sync 100"},
+        {false, true, false, "sync 010"},
+        {false, false, true, "sync 001"},
+    };
+    std::vector<std::shared_ptr<CBoxConfigInfo>> given;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        given.push_back(std::make_shared<CBoxConfigInfo>());
+        expected.push_back(c.line);
+        service->onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(
+            given.back(), c.video, c.audioInput, c.audioOutput);
+    }
+    // All three wait together, so keeping only the latest configuration would show as well.
+    advance(0ms);
+    EXPECT_EQ(listener->calls, expected);
+    EXPECT_EQ(listener->configs, given);
+}
+
+// The list belongs to the caller, who may reuse it before the queue runs. What is delivered has to
+// be its contents at the time of the call.
+TEST_F(TBSettingServiceTest, QueuedAttendeesDoNotDependOnTheCallersList) {
+    const auto first = std::make_shared<CConfUserInfo>();
+    const auto second = std::make_shared<CConfUserInfo>();
+    const auto third = std::make_shared<CConfUserInfo>();
+    ConfUserInfoList users = {first, second};
+    service->onConfUserEnterNotify(users);
+    users = {third};
+    service->onConfUserEnterNotify(users);
+    users.clear();
+    advance(0ms);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter 2", "enter 1"}));
+    EXPECT_EQ(listener->entered, (ConfUserInfoList{first, second, third}));
+}
+
 TEST_F(TBSettingServiceTest, QueuedCallsGoToTheListenerOfTheMomentTheyRun) {
     service->onBoxSMEventNotify(std::make_shared<CBoxSMEvent>(1));
     auto next = std::make_shared<RecordingListener>([] { return 0L; });
